The randomised test of MT_RESTORE, AnyBytesGivenToRestoreLeaveASoundTable, hardly tests successful restores. Every string made from a real saved table is cut at a random length, so nearly all are refused. Whatever MT_RESTORE answers is also accepted: a sound table that is wrongly refused still passes. The event found afterwards is thrown away.

The test should reach restored tables often and fail if it does not. It should know for each string whether the restore must succeed, and check the ME_EVENT result against the areas in the table. That expectation should agree with the hand-written malformed cases.

The loop in AnyBytesGivenToRestoreLeaveASoundTable has two kinds of input. Even rounds build up to 39 random bytes. Odd rounds copy `real`, change up to three bytes, and then always run `bytes.resize(next() % (bytes.size() + 1))`. The comment above the test says the bytes are "changed or cut", but the code changes and cuts in the same round. There is no round in which a changed table is sure to keep its length.

The effect is easy to work out. `real` has a count of 3, so it is a 7-byte header and three 7-byte areas, 28 bytes in all. The resize picks a length from 0 to 28, which is 29 possibilities, and only one of them keeps the whole string. Of the 1500 odd rounds, about 52 on average keep all 28 bytes, and a few of those have a damaged count or capacity. A shorter string can only be accepted when a change happens to lower the count. The random strings of the even rounds almost never carry a small enough count, so they add practically nothing.

The second weakness is in how the outcome is judged. The test branches on `restored == Value::logical(true)`: a true result must save back as the prefix of the string, and any other result must leave `HotAreaTable{}`. Neither branch asks whether the result is the right one. If MT_RESTORE refused every string and reset the table properly, each round would take the second branch and the test would pass.

The third weakness follows from the first. After each restore the loop moves the pointer and calls ME_EVENT, but it drops the returned value. With so few populated tables that call mostly runs over an empty one, and when it does run over areas, a wrong area or a wrong position goes unnoticed as long as memory stays intact.

I start with an independent statement of what a saved table is. `starts_with_saved_table` requires a whole header, a count that is not negative, a count no larger than the capacity, a capacity of at most `max_hot_areas`, and enough bytes for the areas counted. A negative capacity needs no test of its own, because a count of 0 or more is already larger than it. The high-water mark and the flag byte are not looked at, and bytes after the last area are allowed.

This rule follows from what the program documents: the table's invariants are 0 <= count <= capacity <= `max_hot_areas`, and MT_RESTORE gives false for a parameter that is not a well-formed saved table. `header_word` puts the two bytes together by hand and makes the result signed. I prefer that to the layer's own loading function, because a mistake in byte order would then not be shared by the test and the code it checks.

A model inside a test can be wrong too, so I tie it to cases that are written out by hand. In MalformedRestore each parameter that is present must be rejected by the model as well. A parameter that is not a character value has empty `bytes()`, which is shorter than a header, so nil, numbers and logicals need no special treatment. In the other direction, the string with flag byte 0x80, high-water mark 300 and trailing bytes must be accepted, which is the case where an overly strict model would show.

For the generator I choose four kinds of round by `round % 4`: any bytes, changed only, cut only, and both. Raising the number of rounds would be the smaller change, but it would keep the same poor proportion and only make the test slower. With 3000 rounds each kind gets 750. A changed-only round makes 0 to 3 changes, and only the first four of the 28 bytes hold the count and the capacity, so I expect roughly 600 of these 750 strings to be restored.

An expectation about proportions is worth checking in the test itself, since the present imbalance is silent. I count the restored rounds and require at least a tenth of all rounds, 300, and at most 2700. The estimate is about twice the lower limit, so the fixed seed should not come near it. The present mix, at around fifty, would fail that limit. The upper limit makes sure refusals stay common as well, and the any-bytes and cut rounds supply those.

Take as an example `real` with its first byte changed from 3 to 2 and its length kept. The count is 2, the capacity is 5 and 28 bytes are more than the 21 needed, so the restore must succeed and save back the first 21 bytes. Under the present lines, if MT_RESTORE wrongly answered false and left a fresh table, the round would pass through the else branch. Under the new lines `Value::logical(true)` is expected, and the round fails with its number in the message.

For ME_EVENT I add `expected_event` to the fixture. It walks the entries from the last to the first and takes the first one whose inclusive bounds contain the cell and whose button condition is 0 or equal to the buttons held. The value is code x 65536 + row x 256 + column, or 0 when nothing matches, as the routine is documented. The most negative code, -32768, still fits the 32-bit result, so changed code bytes cannot overflow the arithmetic.

The middle area of `real` is `{-7, 2, 0, 0, 24, 79}`: code -7, the whole screen, and condition 2. The present loop never presses a button, so that condition is not met unless a change happens to turn it into 0. I therefore also draw the held buttons at random from 0 to 7, which a three-button mouse can all report. With 2 held at row 10, column 40, and no later entry covering that cell, the expected event is -458752 + 2560 + 40, which is -456152. Today that value would be computed by the routine and discarded.

Drawing the row and the column into named variables also removes a small trap. The present call passes two `next()` expressions as arguments of `point_at`, and C++ does not fix the order in which arguments are evaluated. Two compilers could therefore swap the two draws and walk through different positions from the same seed. Separate statements make a failing round number mean the same thing everywhere.

The existing checks all stay: the invariants, the single live block, its size, the prefix that is saved back, and the refused reads and writes. MT_NEXTMSG is still called only for its memory accesses. Predicting its answer needs the proposal it uses when no code is passed, which should be confirmed first and is a separate matter. What remains to confirm is that the sharper checks hold when the suite runs. A failure in the outcome check would mean that MT_RESTORE and the documented invariants disagree about some string, which is exactly what this test should reveal.

@@ -39,6 +39,24 @@
 
 const std::string fresh_table = bytes_of({0, 0, 0, 0, 0, 0, 1});
 
+// The word at `offset` of a saved table's header, signed as the table holds it.
+int header_word(const std::string& bytes, std::size_t offset) {
+  const int low = static_cast<unsigned char>(bytes[offset]);
+  const int high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Whether MT_RESTORE must take `bytes`: a whole header with 0 <= count <= capacity <=
+// max_hot_areas, and all the areas it counts. The high-water mark, the flag byte and whatever
+// follows the areas may be anything.
+bool starts_with_saved_table(const std::string& bytes) {
+  if (bytes.size() < saved_table_layout::header_bytes) return false;
+  const int count = header_word(bytes, saved_table_layout::count);
+  const int capacity = header_word(bytes, saved_table_layout::capacity);
+  if (count < 0 || count > capacity || capacity > max_hot_areas) return false;
+  return bytes.size() >= 7 + 7 * static_cast<std::size_t>(count);
+}
+
 // A program with a 3-button mouse that the layer has already found (the first presence test
 // resets the driver and centres the pointer, so it is done before any position is set).
 class HotAreas : public ::testing::Test {
@@ -59,6 +77,19 @@
   }
   std::string save() { return program_.call("MT_SAVE").bytes(); }
   std::int32_t event() { return program_.call("ME_EVENT").integer_value(); }
+  // What ME_EVENT must give for the pointer at (row, column) with `buttons` held: the last
+  // entry whose bounds hold the cell and whose condition is 0 or exactly `buttons`.
+  std::int32_t expected_event(int row, int column, int buttons) {
+    for (int index = table().count - 1; index >= 0; --index) {
+      const HotArea area = hot_area_entry(table(), index);
+      const bool inside = row >= area.top && row <= area.bottom && column >= area.left &&
+                          column <= area.right;
+      if (inside && (area.button == 0 || area.button == buttons)) {
+        return area.message_code * 65536 + row * 256 + column;
+      }
+    }
+    return 0;
+  }
   std::uint64_t call_cost_picoseconds() {
     return machine().cpu().cost_picoseconds(platform::BusyLoop::mouse_driver_call);
   }
@@ -170,6 +201,9 @@
   program_.call("MT_RESTORE", {Value::string(saved_table(0, 3, 9, 0))});
   ASSERT_EQ(table().auto_grow, 0);
   const MalformedCase& c = GetParam();
+  if (c.parameter) {
+    EXPECT_FALSE(starts_with_saved_table(c.parameter->bytes()));
+  }
   const Value result =
       c.parameter ? program_.call("MT_RESTORE", {*c.parameter}) : program_.call("MT_RESTORE");
   EXPECT_EQ(result, Value::logical(false));
@@ -199,6 +233,7 @@
 
 TEST_F(HotAreas, RestoreTakesOnlyTheBytesItNeedsAndAnyFlagByte) {
   std::string saved = saved_table(1, 4, 300, 0x80, {some_area}) + "trailing bytes";
+  EXPECT_TRUE(starts_with_saved_table(saved));
   EXPECT_EQ(program_.call("MT_RESTORE", {Value::string(saved).by_reference()}),
             Value::logical(true));
   EXPECT_EQ(table().count, 1);
@@ -217,9 +252,11 @@
   EXPECT_EQ(set(2, 0, 0, 0, 0, 0), Value::logical(true));
 }
 
-// Strings of any bytes and length, and real saved tables with bytes changed or cut: after every
-// restore the table keeps its invariants, its block is the one live block, a successful restore
-// saves back as the string's prefix, and the routines over the table touch no memory outside
+// Strings of any bytes and length, and real saved tables with bytes changed, cut or both: a
+// restore succeeds exactly when the string starts with a saved table. After every restore the
+// table keeps its invariants, its block is the one live block, a successful restore saves back
+// as the string's prefix, ME_EVENT reports the area that the table's entries give for the
+// pointer and the buttons, and the routines over the table touch no memory outside
 // strings, blocks and video memory (the sanitizers watch the host's memory, the machine counts
 // refused accesses to its own).
 TEST_F(HotAreas, AnyBytesGivenToRestoreLeaveASoundTable) {
@@ -229,17 +266,22 @@
     return seed >> 8;
   };
   const std::string real = saved_table(3, 5, 3, 1, {some_area, {-7, 2, 0, 0, 24, 79}, some_area});
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int rounds = 3000;
+  int restored_rounds = 0;
+  for (int round = 0; round < rounds; ++round) {
     std::string bytes;
-    if (round % 2 == 0) {
+    const int kind = round % 4;  // 0: any bytes; the real table 1: changed, 2: cut, 3: both
+    if (kind == 0) {
       bytes.resize(next() % 40);
       for (char& byte : bytes) byte = static_cast<char>(next());
     } else {
       bytes = real;
-      for (int change = next() % 4; change > 0; --change) {
-        bytes[next() % bytes.size()] = static_cast<char>(next());
+      if (kind != 2) {
+        for (int change = next() % 4; change > 0; --change) {
+          bytes[next() % bytes.size()] = static_cast<char>(next());
+        }
       }
-      bytes.resize(next() % (bytes.size() + 1));
+      if (kind != 1) bytes.resize(next() % (bytes.size() + 1));
     }
     const auto counters = machine().memory_counters();
     const Value restored = program_.call("MT_RESTORE", {Value::string(bytes)});
@@ -249,19 +291,30 @@
     ASSERT_LE(t.capacity, max_hot_areas);
     ASSERT_EQ(program_.host().live_blocks(), t.entries != nullptr ? 1u : 0u);
     ASSERT_EQ(program_.host().live_block_bytes(), 7u * t.capacity);
-    if (restored == Value::logical(true)) {
+    const bool well_formed = starts_with_saved_table(bytes);
+    ASSERT_EQ(restored, Value::logical(well_formed)) << "round " << round;
+    if (well_formed) {
+      ++restored_rounds;
       ASSERT_EQ(save(), bytes.substr(0, 7 + 7 * t.count));
     } else {
       ASSERT_EQ(t, HotAreaTable{});
     }
-    point_at(static_cast<int>(next() % 25), static_cast<int>(next() % 80));
-    program_.call("ME_EVENT");
+    // Drawn one by one: the order in which arguments are evaluated is the compiler's choice.
+    const int row = static_cast<int>(next() % 25);
+    const int column = static_cast<int>(next() % 80);
+    const auto buttons = static_cast<std::uint8_t>(next() % 8);
+    point_at(row, column);
+    driver().set_buttons(buttons);
+    ASSERT_EQ(event(), expected_event(row, column, buttons)) << "round " << round;
     program_.call("MT_NEXTMSG");
     program_.call("MT_SET", {Value::integer(1), Value::integer(0), Value::integer(0)});
     ASSERT_LE(table().count, table().capacity);
     ASSERT_EQ(machine().memory_counters().refused_writes, counters.refused_writes);
     ASSERT_EQ(machine().memory_counters().refused_reads, counters.refused_reads);
   }
+  // Both outcomes must be common, or the rounds would check little but one of them.
+  EXPECT_GE(restored_rounds, rounds / 10);
+  EXPECT_LE(restored_rounds, rounds - rounds / 10);
 }
 
 // ---- host memory refused ----
